Some GLU arguments can never give a usable result, yet the recorder passes them on without a word, so a test that expects no errors can pass over a broken picture. Please have these stand in gl::Errors() as misuses with code 0, each with a short reason:

- gluPerspective with a zero angle or aspect, or with equal planes
- gluLookAt with the eye at the centre, a zero up vector, or one parallel to the view
- gluBuild2DMipmaps with a width, height or component count below 1

The calls must still be recorded and reach GLU as they do now.

Each wrapper records its call through RecordGlu, then runs the real function between BeginNested and EndNested. RecordGlu gives DoAtOnce an action that does nothing, and its comment says so: any effect on GL comes from the GL calls that the real function makes. That holds for good arguments. It also means that the recorder has no opinion about bad ones, and only notices them if GLU turns them into a GL call that GL refuses.

For three of the four functions, GLU does not do that. With an aspect of 0, gluPerspective has nothing sensible to compute, and the usual GLU library probably returns before it touches the matrix. gluLookAt with the eye at the centre has no direction to normalise, so it probably multiplies by a matrix that flattens the scene. gluBuild2DMipmaps reports a size below 1 through its return value, which a caller can easily ignore. GL sees no faulty call in any of these cases, so no error is noted.

The recorder already has a category for this. SetError accepts code 0 for a misuse that glGetError doesn't tell, and the Error structure describes it the same way. These GLU cases fit it exactly: a real driver would report nothing through glGetError, so the program's own error check must not change, while a test that looks at Errors() should see the problem. Using GL_INVALID_VALUE instead would simulate an error that GL never raises.

The natural place to note the misuse is the action that RecordGlu passes to DoAtOnce. SetError notes an error of the call under way, and inside the action that call is the GLU call itself. If I called SetError after the real function had returned, the error might be attributed to whichever nested GL call came last. The action also receives the context, so the wrapper needs no check of its own for a missing one. RecordGlu therefore gets an optional third parameter with the reason, null by default, and the action calls SetError only when there is a reason.

For the same reason I check the arguments of gluBuild2DMipmaps beforehand and don't wait for its result. The return value would cover more kinds of refusal, such as an unknown format, but it arrives only after the nested calls. GLU's documentation says that a width or height below 1 is refused, and a component count below 1 is neither a count from 1 to 4 nor an internal format. The code that marks the texture as built by GLU still depends on the returned result, so it needs no change.

For gluPerspective, the reasons are an angle of 0, an aspect of 0 and equal planes. Take gluPerspective(45, 0, 1, 100). Today it is recorded, the real function runs, and nothing in the wrapper marks the call as wrong. With the check, PerspectiveMisuse returns "the aspect is 0" and the action notes it with code 0 before the real function runs. For gluPerspective(45, 1.5, 1, 100) the helper returns null and the action does nothing, as before. I leave a near plane of 0 alone, because a program may pass it knowingly and GLU still sets a matrix for it.

gluLookAt needs slightly more arithmetic. The squared length of the view direction is 0 when the eye is at the centre, and the squared length of the up vector is 0 when that vector is empty. For parallel vectors I use the cross product. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), the direction is (0, -5, 0), the cross product is zero, and the reason is "the up vector is parallel to the view". With the eye at (0, 0, 5) instead, the squared cross product is 25 against a limit of 2.5e-11, so nothing is noted.

An exact comparison with zero would be too strict for the parallel case. Two parallel vectors with components like 0.1 and 0.3 can leave a tiny rounding remainder in the cross product. I therefore compare its squared length with 1e-12 times the product of the two squared lengths, which means a sine of about one millionth. The comparison is relative, so distant cameras and long up vectors are judged like short ones.

gluOrtho2D is different. The real function passes its range to glOrtho, and GL refuses an empty range there with GL_INVALID_VALUE. The recorder's glOrtho probably notes this already, although that still has to be checked. A second entry for the same fault would only confuse a test that counts errors, so this wrapper keeps its behaviour and gets a comment explaining why it has no check.

The visible consequence is that Errors() can now hold entries where it held none. A test that passes such arguments and also expects no errors would begin to fail, and that is the purpose of the change. I still have to check whether an existing test does this deliberately, for example with a window of no height. The arguments, the recorded call and the value returned by gluBuild2DMipmaps stay the same, because the real function is called exactly as before.

Tests should pin down one case for each reason: exactly one error with code 0 from the call, and glGetError still giving GL_NO_ERROR. Ordinary calls to the three functions should leave Errors() empty. For gluLookAt, a parallel pair with components that aren't exact in binary is worth a case, and so is an up vector that is merely steep, to show that the tolerance doesn't catch usable cameras. One more case should check that the misuse is attributed to the GLU call and not to a nested one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GLU's functions stand in front of the real ones: the call is recorded under its own name, and what GLU does
-// to GL counts as nested.
+// to GL counts as nested. Arguments that GLU can make nothing of, and that GL never hears about, are noted as
+// misuses.
 #include "tests/support/recorder/GLContext.h"
 
 #include <GL/glu.h>
@@ -25,11 +26,69 @@
     return function;
 }
 
-static void RecordGlu(const char* name, std::initializer_list<Argument> arguments)
+// The misuse is the reason why the arguments are no good, null if they are fine.
+static void RecordGlu(const char* name, std::initializer_list<Argument> arguments,
+                      const char* misuse = nullptr)
 {
-    // The action does nothing itself: any effect on GL comes from the GL calls that the real
-    // function makes.
-    DoAtOnce(name, arguments, [](Context&) {});
+    // The action only notes a misuse: any effect on GL comes from the GL calls that the real
+    // function makes. Code 0, because glGetError wouldn't tell it either.
+    DoAtOnce(name, arguments, [misuse](Context& context) {
+        if (misuse) {
+            SetError(context, 0, misuse);
+        }
+    });
+}
+
+// The functions below give the reason for RecordGlu, or null.
+
+static const char* PerspectiveMisuse(GLdouble fovY, GLdouble aspect, GLdouble nearPlane, GLdouble farPlane)
+{
+    if (fovY == 0) {
+        return "the angle of view is 0";
+    }
+    if (aspect == 0) {
+        return "the aspect is 0";
+    }
+    if (nearPlane == farPlane) {
+        return "the near and the far plane are the same";
+    }
+    return nullptr;
+}
+
+// Forward leads from the eye to the centre.
+static const char* LookAtMisuse(GLdouble forwardX, GLdouble forwardY, GLdouble forwardZ, GLdouble upX,
+                                GLdouble upY, GLdouble upZ)
+{
+    // All lengths are squared.
+    const GLdouble forward = forwardX * forwardX + forwardY * forwardY + forwardZ * forwardZ;
+    if (forward == 0) {
+        return "the eye is at the centre";
+    }
+    const GLdouble up = upX * upX + upY * upY + upZ * upZ;
+    if (up == 0) {
+        return "the up vector is 0";
+    }
+    const GLdouble sideX = forwardY * upZ - forwardZ * upY;
+    const GLdouble sideY = forwardZ * upX - forwardX * upZ;
+    const GLdouble sideZ = forwardX * upY - forwardY * upX;
+    const GLdouble side = sideX * sideX + sideY * sideY + sideZ * sideZ;
+    // Rounding may leave a little of the cross product of parallel vectors: a sine of up to a
+    // millionth counts as none.
+    if (side <= 1e-12 * forward * up) {
+        return "the up vector is parallel to the view";
+    }
+    return nullptr;
+}
+
+static const char* MipmapMisuse(GLint components, GLsizei width, GLsizei height)
+{
+    if (width < 1 || height < 1) {
+        return "the picture has no pixels";
+    }
+    if (components < 1) {
+        return "the count of components is below 1";
+    }
+    return nullptr;
 }
 
 extern "C" {
@@ -39,7 +98,8 @@
     typedef void (*Function)(GLdouble, GLdouble, GLdouble, GLdouble);
     // Looked up once, on the first call.
     static const Function real = reinterpret_cast<Function>(Real("gluPerspective"));
-    RecordGlu("gluPerspective", {Arg(fovY), Arg(aspect), Arg(nearPlane), Arg(farPlane)});
+    RecordGlu("gluPerspective", {Arg(fovY), Arg(aspect), Arg(nearPlane), Arg(farPlane)},
+              PerspectiveMisuse(fovY, aspect, nearPlane, farPlane));
     // The GL calls that the real function makes in between are recorded as nested under this one.
     BeginNested();
     real(fovY, aspect, nearPlane, farPlane);
@@ -50,6 +110,7 @@
 {
     typedef void (*Function)(GLdouble, GLdouble, GLdouble, GLdouble);
     static const Function real = reinterpret_cast<Function>(Real("gluOrtho2D"));
+    // An empty range needs no check here: the real function hands it to glOrtho, where GL refuses it.
     RecordGlu("gluOrtho2D", {Arg(left), Arg(right), Arg(bottom), Arg(top)});
     BeginNested();
     real(left, right, bottom, top);
@@ -63,7 +124,8 @@
                              GLdouble);
     static const Function real = reinterpret_cast<Function>(Real("gluLookAt"));
     RecordGlu("gluLookAt", {Arg(eyeX), Arg(eyeY), Arg(eyeZ), Arg(centreX), Arg(centreY), Arg(centreZ),
-                            Arg(upX), Arg(upY), Arg(upZ)});
+                            Arg(upX), Arg(upY), Arg(upZ)},
+              LookAtMisuse(centreX - eyeX, centreY - eyeY, centreZ - eyeZ, upX, upY, upZ));
     BeginNested();
     real(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
     EndNested();
@@ -77,7 +139,8 @@
     // Below 5 the argument is a count of components, 1 to 4; otherwise it is an internal format
     // and is written by its name.
     RecordGlu("gluBuild2DMipmaps", {Enum(target), components < 5 ? Arg(components) : Enum(GLenum(components)),
-                                    Arg(width), Arg(height), Enum(format), Enum(type), Address(data)});
+                                    Arg(width), Arg(height), Enum(format), Enum(type), Address(data)},
+              MipmapMisuse(components, width, height));
     BeginNested();
     const GLint result = real(target, components, width, height, format, type, data);
     EndNested();
